The fuzz target runs check on the input but throws its findings away, so a finding that is empty, spans lines or holds control bytes goes unnoticed. When the input does not have the size of a block, check also never sees the laid-over block that show, diff and ini work on. Two other routes to the same answers, the findings with field offsets and the lookup of one address field by name, are not exercised at all. Please hold check's findings to their promises for both byte ranges, and make sure that both routes agree with the full output.

The comment at the top says that check, show, diff and ini finish and that their output keeps its promises. For check, only the first half is true. LLVMFuzzerTestOneInput calls check_parameter_bytes on the raw input and discards the vector it returns, so the target notices a crash or a hang there but nothing about the text. The output of format_fields, by contrast, goes through require_plain.

The second weakness is which bytes check sees. It gets data and size as they arrive, while show works on a block of defaults with the input copied over it. Most fuzz inputs are probably much shorter than a block, and for those check probably reports little beyond the wrong size. Running it on the laid-over block as well lets a short input reach the checks of individual fields. When size equals kBlockSize both ranges hold the same bytes, so I skip the second run in that case.

The partool headers promise more than the target uses. check_parameter_bytes gives one finding a line, and check_parameter_faults gives the same findings, each with an offset where it concerns one field. address_field_value gives the value that describe_block gives for MYCALL, CONNECT, DCALL, MCALLS and CNOT, and none for other names. Two routes to one answer can drift apart, and a fuzzer is well placed to notice that because it needs no expected values, only a comparison.

I therefore add two helpers next to require_plain. require_sound_findings asks both check functions about the same bytes, compares the counts first and then compares the texts by position. Each finding must be non-empty, must contain no '\n' and must pass require_plain. The separate test for '\n' is needed because require_plain accepts line ends, which suits the output of format_fields but not a single finding. An offset, where there is one, must be below kBlockSize. require_same_addresses walks the fields that the target has already described and asks the lookup for every name. This covers both directions: the five address fields must give the shown value, and any other field must give none.

Take an empty input, with size 0. Today check runs on zero bytes and its result is dropped, so even an empty list of findings would pass. With the new helper that list must hold at least one entry, because a file shorter than kBlockSize cannot be sound, and check then runs again on the pure defaults. As a second example, suppose a finding read "A: x\nB: y". It passes today, and it would still pass if I only called require_plain, but the new test for '\n' aborts. Likewise an offset of 5688 aborts, while 5687, the last byte of the block, is accepted.

I leave some stronger expectations out on purpose. I do not require the defaults to be free of findings, because the signature and the date are probably filled in by a later step of the compiler, and that still has to be checked. For inputs longer than a block I do not insist on a finding either. The header suggests that a wrong size is reported, but only the short case is certain, since such a file lacks part of the record. The raw run still applies the text, count and offset checks to long inputs.

One assumption deserves a look when the target is first run over a corpus: findings that quote bytes from a text field probably make them printable, as the differences between blocks must already be. If one does not, the abort is what this target is for, because such a finding would reach the operator's terminal.

The target is itself the test, so what it should pin down is contained in the helpers. The checks on show, diff and ini keep their conditions and their order. I also include the standard headers for the array, optional, span and vector types directly, since the helpers name all four, and I extend the top comment to mention the two comparisons.

@@ -1,12 +1,18 @@
 // Fuzzes what zenk-par does with a file: the input bytes are a parameter
 // file (laid over a block of defaults when shorter). Whatever they hold,
-// check, show, diff and ini finish, and their output keeps its promises.
+// check, show, diff and ini finish, and their output keeps its promises. The
+// findings with offsets and the lookup of one address agree with the output
+// of check and show.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "block/keyword_table.h"
 #include "block/parameter_block.h"
@@ -31,6 +37,35 @@
 // Shown text is plain: printable ASCII and line ends only.
 void require_plain(std::string_view text) {
   for (unsigned char c : text) require(c == '\n' || (c >= 0x20 && c < 0x7F));
+}
+
+// Every finding of check is one line of plain text. The findings with offsets
+// are the same ones in the same order, and an offset lies inside the block. A
+// file too short for a block is never sound.
+void require_sound_findings(std::span<const std::uint8_t> file) {
+  std::vector<std::string> findings = zenk::par::check_parameter_bytes(file);
+  std::vector<zenk::par::ParameterFault> faults = zenk::par::check_parameter_faults(file);
+  require(findings.size() == faults.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    require(!findings[i].empty());
+    require(findings[i].find('\n') == std::string::npos);
+    require_plain(findings[i]);
+    require(faults[i].text == findings[i]);
+    if (faults[i].offset) require(*faults[i].offset < zenk::kBlockSize);
+  }
+  if (file.size() < zenk::kBlockSize) require(!findings.empty());
+}
+
+// The lookup by name gives an address field the value show gives it, and
+// gives none for any other field.
+void require_same_addresses(zenk::BlockView block, const std::vector<zenk::par::Field>& fields) {
+  constexpr std::array<std::string_view, 5> names{"MYCALL", "CONNECT", "DCALL", "MCALLS", "CNOT"};
+  for (const zenk::par::Field& field : fields) {
+    bool is_address = std::find(names.begin(), names.end(), field.name) != names.end();
+    std::optional<std::string> value = zenk::par::address_field_value(block, field.name);
+    require(value.has_value() == is_address);
+    if (value) require(*value == field.value);
+  }
 }
 
 // Every line of the INI text is read whole by the reader (140 characters at
@@ -77,14 +112,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  zenk::par::check_parameter_bytes(std::span<const std::uint8_t>(data, size));
+  require_sound_findings(std::span<const std::uint8_t>(data, size));
 
   std::array<std::uint8_t, zenk::kBlockSize> bytes{};
   zenk::BlockView block(bytes);
   zenk::fill_defaults(block);
   std::copy(data, data + std::min(size, zenk::kBlockSize), bytes.begin());
 
+  // An input of another size: check sees the laid-over block too.
+  if (size != zenk::kBlockSize) require_sound_findings(bytes);
+
   std::vector<zenk::par::Field> fields = zenk::par::describe_block(block);
+  require_same_addresses(block, fields);
   require_plain(zenk::par::format_fields(fields));
   require(zenk::par::diff_blocks(block, block).empty());
 
